When rebuild finds no track for one of the two Browse track managers, it keeps the earlier manager. If the chord-set lock has changed but its update is still pending, rebuild notes the new lock value. The pending update then sees nothing to do, so the kept manager is not told, and its track keeps chords laid out for the old lock. A manager that rebuild keeps should also follow such a lock change. If the lock is unchanged since it was last noted, a kept manager should be left alone, and managers that are replaced should behave as they do now.

A lock change does not reach the managers directly. It triggers an asynchronous update, and handleAsyncUpdate compares the lock parameter with builtWithLockOn. If the two are equal, it returns. If they differ, it stores the new value and calls chordSetLockChanged on whichever managers exist. So builtWithLockOn claims that both managers already reflect the lock value it holds.

rebuild writes to the same flag. It reads the lock, stores it in builtWithLockOn, and then asks make for a manager for each slot. That is right for a manager that gets replaced, because the new one is built under the current lock and the pending update has nothing to add. But make returns null when the slot has no arrangement or the arrangement has no master track, and then the old manager stays in place. For that manager the flag now makes a false claim: its track was last built under the previous lock, and the only notification it would have received is cancelled by the early return.

Take builtWithLockOn at false, chordSetLock just set to 1.0, and a chord-set arrangement without a master track. In the present code rebuild sets builtWithLockOn to true, make returns null for the chord-set slot, and chordSetTrackManager is kept. When the pending callback runs, lockOn is true and equals builtWithLockOn, so it returns. Nothing in that sequence calls chordSetLockChanged on the kept manager. With the new code, rebuild computes lockChanged as true before it overwrites the flag, and when make returns null it asks the kept manager for a rebuild. The later callback still returns early, and by then that is correct.

The second example is the ordinary one: builtWithLockOn is true and the parameter is still 1.0. Then lockChanged is false, and a kept manager is not asked for anything, which is also what happens today. This matters because chordSetLockChanged asks for an asynchronous rebuild of the track and gives up the manager's wish to keep clips that already match. Asking without a reason could replace clips and add undo steps that nobody caused.

The simplest alternative is to stop writing builtWithLockOn in rebuild and leave the whole job to the pending update. That would reach the kept manager, but it would also make the update rebuild tracks that were constructed a moment earlier under the same lock, which the existing comment sets out to avoid. Writing the flag only when both managers were replaced has the same flaw whenever one is replaced and the other is kept. A separate flag for each manager would describe the state most precisely, but it needs new members in the class declaration, and the comparison inside rebuild already holds the information needed. Dropping a manager whose track is missing is not an option either, since the class documents that rebuild replaces only those whose track exists.

The order inside rebuild is therefore important. The comparison has to come before the assignment, because afterwards the old value is gone. The assignment stays ahead of the two make calls, as it is now. If the lock moves again while the managers are being built, the value noted is the earlier one, so the next callback sees a difference and tells both managers.

A kept slot may also be empty. On a first rebuild, or after both managers were dropped, the pointer is null and make may still return null. The call must tolerate that, so the null check moves into a small function, requestLockRebuild, which handleAsyncUpdate uses as well. The replace-or-notify decision sits in one local lambda that both slots go through, so the chord-set and scale managers cannot drift apart. A kept manager holds its track through a weak_ptr, so the track may already be gone when the asynchronous rebuild runs. An ordinary lock change can meet the same situation, so I expect BrowseTrackManager to cope, though that is worth checking.

Several comments stop being accurate and need to change with the code. The one in rebuild says that a manager without a track stays as it was, which no longer holds when the lock has changed. The one above make says that rebuild relies on the null result just to keep the earlier manager. The early return in handleAsyncUpdate gains a second reason, namely a rebuild that has already dealt with the new value, and the file comment should say how builtWithLockOn relates to a kept manager.

A test should build both managers with the lock off, take away the master track of one fixed arrangement while holding on to the old track, switch the lock on, and call rebuild before the pending update is delivered. After the messages are delivered, the old track should hold the chords for the locked state. A companion case with the lock untouched should find the clips of the kept track with the same uids as before. A third should call rebuild when no manager exists and make returns null, and expect no manager and no crash.

@@ -1,8 +1,10 @@
 /*
  * Owns two track managers, each built by make on the master track of a fixed arrangement. rebuild
  * creates them, after which lock changes and new chord lengths are passed to whichever exist.
- * rebuild and handleAsyncUpdate share builtWithLockOn, which tells whether the managers already
- * reflect the current lock.
+ * rebuild and handleAsyncUpdate share builtWithLockOn, the lock value that both managers were last
+ * built with or asked to rebuild for. Whichever of the two functions notes a new value also sees to
+ * it that every existing manager follows: rebuild by replacing a manager or, when its track is
+ * missing, by telling the one it keeps.
  */
 #include "processor/hosts/BrowseTrackManagers.h"
 
@@ -13,6 +15,16 @@
 namespace Quorel::Plugin
 {
 
+namespace
+{
+// Asks the manager to rebuild its track for the current lock; does nothing without a manager.
+void requestLockRebuild (State::BrowseTrackManager* manager)
+{
+    if (manager != nullptr)
+        manager->chordSetLockChanged();
+}
+} // namespace
+
 BrowseTrackManagers::BrowseTrackManagers (PluginAudioProcessor& owner) : processor (owner) {}
 
 // Defined here because destroying the unique_ptr members needs the full BrowseTrackManager type,
@@ -22,15 +34,15 @@
 void BrowseTrackManagers::handleAsyncUpdate()
 {
     const bool lockOn = processor.getParameterManager().getValue (ParameterIds::chordSetLock) > 0.5f;
-    // A lock switched on and off again before this callback runs ends at the old value, so there
-    // is nothing to do.
+    // A lock switched on and off again before this callback runs ends at the old value, and a
+    // rebuild in the meantime has already dealt with the new one. In both cases there is nothing
+    // to do.
     if (lockOn == builtWithLockOn)
         return;
     builtWithLockOn = lockOn;
 
     for (auto* manager : {chordSetTrackManager.get(), scaleTrackManager.get()})
-        if (manager != nullptr)
-            manager->chordSetLockChanged();
+        requestLockRebuild (manager);
 }
 
 void BrowseTrackManagers::setChordLength (float beats)
@@ -41,7 +53,7 @@
 }
 
 // Returns null when the slot has no arrangement or the arrangement has no master track; rebuild
-// relies on that to keep the earlier manager.
+// relies on that to keep the earlier manager, and to tell it of a changed lock.
 std::unique_ptr<State::BrowseTrackManager> BrowseTrackManagers::make (FixedArrangements::Slot slot, bool chordSetMode)
 {
     const auto& arrangement = processor.getFixedArrangements()[slot];
@@ -68,15 +80,25 @@
 
 void BrowseTrackManagers::rebuild()
 {
+    const bool lockOn = processor.getParameterManager().getValue (ParameterIds::chordSetLock) > 0.5f;
+    const bool lockChanged = lockOn != builtWithLockOn;
     // Noted before building, so that an update still pending for the same lock value returns
     // early.
-    builtWithLockOn = processor.getParameterManager().getValue (ParameterIds::chordSetLock) > 0.5f;
+    builtWithLockOn = lockOn;
 
-    // A manager whose track is missing stays as it was.
-    if (auto manager = make (FixedArrangements::chordSet, true))
-        chordSetTrackManager = std::move (manager);
-    if (auto manager = make (FixedArrangements::scaleChordSet, false))
-        scaleTrackManager = std::move (manager);
+    // A manager whose track is missing is kept. The pending update will not tell it of a changed
+    // lock any more, so it is told here; with the lock unchanged it stays as it was.
+    const auto replaceOrTell = [this, lockChanged] (std::unique_ptr<State::BrowseTrackManager>& current,
+                                                    FixedArrangements::Slot slot, bool chordSetMode)
+    {
+        if (auto manager = make (slot, chordSetMode))
+            current = std::move (manager);
+        else if (lockChanged)
+            requestLockRebuild (current.get());
+    };
+
+    replaceOrTell (chordSetTrackManager, FixedArrangements::chordSet, true);
+    replaceOrTell (scaleTrackManager, FixedArrangements::scaleChordSet, false);
 }
 
 void BrowseTrackManagers::reset()
